The key tests do not exercise two pieces of the input layer that messages and the help viewer depend on: dropping what the operator typed ahead, and waiting for a key straight from the console. If either went wrong, a message could be dismissed unseen, or Alt+X could open the calculator on top of it, and these tests would still pass. Please cover both. Pending typeahead, keys and mouse events should be discarded. The raw wait should ignore typeahead, mouse events, key code 0, modifier combinations, Alt+keypad composition and the two hot keys.

The input layer offers two functions for code that has to stop the operator. dropPendingInput discards the typeahead and every event the console holds, and waitRawKey returns a key without typeahead, hot keys, mouse or modifier handling. The tests here read through readKey, which wraps readKeyEvent, and through waitKey. Neither of those reaches the two functions, so their contract in console/keys.h is stated but not pinned down.

The cost of a regression is concrete. A message calls dropPendingInput first so that an earlier keystroke cannot dismiss it, and then it waits. If the drop left the typeahead alone, the next ordinary read would return an old character. If waitRawKey were ever rewritten on top of readKeyEvent, Alt+X could start the calculator over the message. Both faults are easy to introduce while tidying the reading code, because the two kinds of read look alike.

For the drop I want a test of its own. It sets the typeahead to "12" and queues 'a', Enter, a mouse move and a button release. After dropPendingInput the typeahead must be empty, pendingEvents() must be 0, and a 'k' pushed afterwards must be what readKey returns. I use readKey for that last check because it serves typeahead first: without the drop it would return 49, the code of '1', so a leftover character shows up at once.

The script in that test has to finish with pushNothing. MemoryConsole answers Esc when its script runs out, so a loop that discards events until a poll finds nothing might never see an empty poll if the queue simply ended. The explicit empty poll stands for a real terminal with no more input. I expect dropPendingInput to stop there, which is probably how it is written, and I still have to check that in its implementation. Pushing 'k' only after the call keeps the test independent of how many polls the drop makes.

For the raw wait, the existing tests already set up two of the situations I need, so I extend them. At the end of the hot-key test the calculator and calendar are registered and calculatorCalls and calendarCalls are each 1. The new checks go in before calendarRunning is set to -1, because after that the guard alone would keep the calendar shut and the check would prove little for Alt+C. There, waitRawKey must return kAltX and then kAltC, both counters must stay at 1, and the typeahead must stay empty. The calendarCalls check that ends the test still holds with the same value.

The keypad test is the second such place. It ends by showing that right Alt composes nothing. I add the raw counterpart with left Alt: kRight and kKeypad5 pushed with kLeftAlt must come back from waitRawKey as kRight and kKeypad5. Under the ordinary read those two keys are the digits 6 and 5, so this is where the two reads differ most.

The remaining exclusions go into a separate test beside the waitKey one. Its queue is an empty poll, a mouse move, a key event with code 0, a release of button 1 at row 5, column 10, and then 'k', with two mouse buttons present and "7" in the typeahead. By its contract waitKey would return '7' first and report that release as 2629, whereas waitRawKey must return 'k'. The next readKey must then return '7', which shows that the raw wait bypassed the typeahead without consuming it. Three keys with modifiers follow: Alt+F1, Ctrl+Home and Shift+F12 must come back as plain kF1, kHome and kF12.

I considered running the whole modifier table through waitRawKey as well, but I leave that out. Its kAltE rows expect 213 even with no modifier, and the contract of the raw wait does not say whether that translation counts as a modifier combination. I also make no claim about how waitRawKey sleeps between polls, since its declaration promises nothing there. The expectations therefore stay within what console/keys.h states, and the checks already in these tests keep their values.

@@ -23,6 +23,20 @@
   EXPECT_EQ(readKey(), 44);
   EXPECT_EQ(console.pendingEvents(), 1u);
   EXPECT_EQ(readKey(), 'z');
+}
+
+TEST_F(KeysTest, DroppingPendingInputLeavesNothingToRead) {
+  inputState().typeahead = "12";
+  console.pushKey('a');
+  console.pushKey(kEnter);
+  console.pushMouseMove(3, 4);
+  console.pushMouseRelease(1, 5, 10);
+  console.pushNothing();  // an exhausted script would answer Esc instead
+  dropPendingInput();
+  EXPECT_TRUE(inputState().typeahead.empty());
+  EXPECT_EQ(console.pendingEvents(), 0u);
+  console.pushKey('k');
+  EXPECT_EQ(readKey(), 'k');
 }
 
 TEST_F(KeysTest, ModifiersGiveTheirOwnCodes) {
@@ -78,6 +92,12 @@
   console.pushKey(kRight, kRightAlt);
   EXPECT_EQ(readKey(), keyCode(0x6800));
   EXPECT_EQ(readKey(), kRight);
+
+  // A raw wait composes nothing with left Alt either.
+  console.pushKey(kRight, kLeftAlt);
+  console.pushKey(kKeypad5, kLeftAlt);
+  EXPECT_EQ(waitRawKey(), kRight);
+  EXPECT_EQ(waitRawKey(), kKeypad5);
 }
 
 std::string calculatorResult;
@@ -126,6 +146,15 @@
   EXPECT_EQ(typed, "12.5");
   EXPECT_TRUE(inputState().typeahead.empty());
 
+  // A raw wait returns the hot keys without opening their tools.
+  console.pushKey(kAltX);
+  console.pushKey(kAltC);
+  EXPECT_EQ(waitRawKey(), kAltX);
+  EXPECT_EQ(waitRawKey(), kAltC);
+  EXPECT_EQ(calculatorCalls, 1);
+  EXPECT_EQ(calendarCalls, 1);
+  EXPECT_TRUE(inputState().typeahead.empty());
+
   inputState().calendarRunning = -1;
   console.pushKey(kAltC);
   EXPECT_EQ(readKey(), kAltC);
@@ -145,6 +174,25 @@
   EXPECT_EQ(waitKey(), keyCode(80 * 256 + 128 + 25));
   EXPECT_EQ(waitKey(), 'k');
   EXPECT_FALSE(console.scriptExhausted());
+}
+
+TEST_F(KeysTest, WaitRawKeyTakesOnlyPlainKeysFromTheConsole) {
+  inputState().typeahead = "7";
+  console.setMouseButtons(2);
+  console.pushNothing();
+  console.pushMouseMove(3, 4);
+  console.pushKey(0);
+  console.pushMouseRelease(1, 5, 10);
+  console.pushKey('k');
+  EXPECT_EQ(waitRawKey(), 'k');
+  EXPECT_EQ(readKey(), '7');  // the typeahead was passed over, not taken
+
+  console.pushKey(kF1, kLeftAlt);
+  console.pushKey(kHome, kLeftCtrl);
+  console.pushKey(kF12, kShift);
+  EXPECT_EQ(waitRawKey(), kF1);
+  EXPECT_EQ(waitRawKey(), kHome);
+  EXPECT_EQ(waitRawKey(), kF12);
 }
 
 TEST_F(KeysTest, WaitingLoopsSleepInTheConsoleWaitAfterShowingTheScreen) {
